The test that closes a bill form while its patient look-up's "Database Error" is up runs every bill form and every way of confirming an identifier inside one test. The first fatal failure hides all later combinations, and a crash, which the test exists to catch, does not say which combination caused it. It also always closes the form, so it says nothing about a form that stays open. Each combination should be reported as its own test. Each bill form should also be shown to keep the identifier after the failed look-up and to choose the patient once the file is free.

The present test holds two tables, five bill forms and seven gestures, and walks them with two nested loops inside a single TEST_F. That makes 35 combinations behind one test name. Each pass resets the forms, opens the form, types the identifier, takes the lock, arms closing_, performs the gesture and then checks what was shown.

The first weakness is the fatal assertions in the loop body. ASSERT_NE on the form, ASSERT_EQ on the typed text, ASSERT_TRUE on the lock and ASSERT_EQ on closing_.shown.size() each return from the whole test function. If a second box comes up for the out-patient bill with Enter, which is the very first combination, the other 34 never run, and the report reads as though one case were wrong.

The second weakness matters more, because the test is about a form being touched after it is gone. The likely symptom of that bug is a crash. The combination is named only by SCOPED_TRACE, and googletest prints a trace together with a failure message. A process that dies prints no failure message, so the output ends at the name of the one big test. Somebody would have to step through the loop to learn whether it was the x-ray bill with Tab or the laboratory bill with a click on Add.

The third point is coverage. Every pass arms closing_, so the form always goes away under the box. The table already describes how to open each bill form and reach its patient box, yet this test cannot say what happens to the clerk who leaves the form open. The identifier should stay in the box, the name box should stay empty, and the same Enter should choose the patient when the file is free.

I want googletest to own the iteration. The forms and gestures become two functions returning vectors, ChooserForms and ConfirmGestures, and a fixture parameterised on a tuple of one form and one gesture is instantiated with Combine. That still gives five times seven tests, but each has its own name, its own program folder and its own set of scripted boxes.

A smaller step would be to turn the fatal assertions into EXPECT and continue to the next pass. That would address the hidden combinations but not the crash, and it would let the body run on with a null form or without the lock. Printing the combination before each pass would help with the crash but not with the early return. Separate tests solve both, and they also allow one combination to be run alone with a filter.

The names need care. googletest accepts only letters, digits and underscores in a parameterised test's name, while the present tables use phrases such as "going to another window" and "in-patient reprint copy". I change these to names such as AnotherWindow and InPatientReprintCopy and note the restriction beside the name members. "Enter" and "Tab" are valid already and stay as they are. An example of a resulting name is BillForms/ChooserClosedTest.AFormClosedWhileItsPatientLookUpsDatabaseErrorIsUpIsLeftAlone/XRayBill_Tab.

Both parameter types hold std::function members. Without a printer, googletest would describe a parameter by its raw bytes, which include addresses and so may differ from one run to the next. A one-line PrintTo for ChooserForm and another for ConfirmGesture make the description the name instead, and the tuple printer picks them up for its elements.

The new case for a form that stays open needs two more facts per form: the first name stored for the patient and the box that shows it. Every one of these forms has txtPatientID, which holds the chosen patient's name, so the chooserForm template can supply the accessor exactly as it does for cmbPatientName. The first names come from the rows the fixture's SetUp inserts: OP3 is stored as Beena and IP10 as Ravi.

As an example, take the in-patient bill with IP10. Today the loop types IP10, takes the lock, presses Enter, closes the form under the box and then finds that the form is not loaded. In the new case the same Enter under the lock must show exactly the scripted "Database Error", after which the patient box still reads IP10 and the name box reads an empty string. With the lock gone, a second Enter must put Ravi in the name box, and the number of boxes shown in the test must still be one. For the laboratory bill the same steps go from OP3 to Beena.

I expect this to hold on all five forms because each of them keeps a PatientChooser, and the reprint copy derives from the in-patient bill. The title and style of the box probably come from that shared class as well; the existing expectation covers them only for the out-patient bill, so this is the part to watch when the new tests first run. The new case uses Enter alone, because the other gestures move the focus or click elsewhere, and what a surviving form does after them is a different question.

Opening the form, making it the active window and typing the identifier are common to both tests, so I put them in one fixture helper that returns nullptr when the load closed the form. The assertions on the form and on the typed text stay in the tests themselves, since an ASSERT inside a function that returns a value does not compile. ChooserBoxTest keeps its set-up and tear-down and becomes the base of the two parameterised fixtures.

The ResetForms call at the start of each pass is no longer needed, because every combination now begins from a fresh fixture and the fixture's TearDown resets the forms. Releasing the lock at the end of its block also remains safe with the busy timeout at zero. The present loop already opens the next form straight after the release on the same connection and expects no box from it, and the second Enter in the new case relies on the same thing.

No check is lost in the move. The closed-form test still requires no pending scripted box, exactly one box shown, the form closed inside that box, the form no longer loaded and no row in its bill table. The price is 35 fixture set-ups where there was one, plus five for the new case, and I accept that for results that name the form and the gesture. Any script that filters on the old test name would have to follow the new one, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "billing/inpatient/frmCancelInBill.h"
 #include "billing/inpatient/frmInBill.h"
@@ -317,25 +318,38 @@
 
 namespace {
 
-// A bill form whose patient chooser is tried: a patient it lists, the table its bills go to.
+// A bill form whose patient chooser is tried: a patient it lists and the first name stored for
+// them, the table its bills go to.
 struct ChooserForm {
-  const char* name;
+  const char* name;  // letters and digits only: it goes into the tests' names
   const char* id;
+  const char* firstName;
   const char* table;
   std::function<VbForm*()> open;
   std::function<QComboBox*(VbForm*)> patient;
+  std::function<QLineEdit*(VbForm*)> patientName;
   std::function<QComboBox*(VbForm*)> doctor;
   std::function<ImageButton*(VbForm*)> add;
   std::function<bool()> loaded;
 };
+void PrintTo(const ChooserForm& b, std::ostream* os) { *os << b.name; }
+
+// A way the clerk confirms an identifier typed into the chooser.
+struct ConfirmGesture {
+  const char* name;  // letters and digits only, as above
+  std::function<void(const ChooserForm& b, VbForm* form)> confirm;
+};
+void PrintTo(const ConfirmGesture& g, std::ostream* os) { *os << g.name; }
 
 template <class F>
-ChooserForm chooserForm(const char* name, const char* id, const char* table) {
+ChooserForm chooserForm(const char* name, const char* id, const char* firstName, const char* table) {
   return {name,
           id,
+          firstName,
           table,
           [] { return static_cast<VbForm*>(ShowForm<F>()); },
           [](VbForm* f) { return &static_cast<F*>(f)->cmbPatientName; },
+          [](VbForm* f) { return &static_cast<F*>(f)->txtPatientID; },
           [](VbForm* f) { return &static_cast<F*>(f)->cmbDrName; },
           [](VbForm* f) { return &static_cast<F*>(f)->Picture1; },
           [] { return LoadedForm<F>() != nullptr; }};
@@ -360,67 +374,109 @@
     ResetForms();
     HalvionTest::TearDown();
   }
+  // The bill form opened in front, its patient's identifier typed; nullptr when its load closed it.
+  VbForm* openWithIdentifierTyped(const ChooserForm& b) {
+    VbForm* form = b.open();
+    if (!form) return nullptr;
+    QApplication::setActiveWindow(form->FormWindow());
+    TypeKeys(b.patient(form), QString::fromLatin1(b.id));
+    return form;
+  }
   FormClosingBox closing_;
 };
 
-}  // namespace
-
-// A bill form closed while the "Database Error" of its patient chooser is up (the file held by
-// another process; the clerk closes the form from another window): the look-up ends with the box,
-// and nothing of the chooser or the form is touched after it, by the look-up or by Qt delivering
-// what started it; no further box comes and nothing is billed. Each way the clerk confirms an
-// identifier typed, on every bill form.
-TEST_F(ChooserBoxTest, AFormClosedWhileItsPatientLookUpsDatabaseErrorIsUpIsLeftAlone) {
-  const ChooserForm forms[] = {
-      chooserForm<frmBill>("out-patient bill", "OP3", "OutPatientPrintDetails"),
-      chooserForm<frmInBill>("in-patient bill", "IP10", "InPatientPrintDetails"),
-      chooserForm<frmReprintInBill>("in-patient reprint copy", "IP10", "InPatientPrintDetails"),
-      chooserForm<frmLabBillReport>("laboratory bill", "OP3", "LabPrintDetails"),
-      chooserForm<frmXRayBillReport>("x-ray bill", "IP10", "XRayPrintDetails"),
+class ChooserFaultTest : public ChooserBoxTest, public ::testing::WithParamInterface<ChooserForm> {};
+
+class ChooserClosedTest : public ChooserBoxTest,
+                          public ::testing::WithParamInterface<std::tuple<ChooserForm, ConfirmGesture>> {};
+
+std::vector<ChooserForm> ChooserForms() {
+  return {
+      chooserForm<frmBill>("OutPatientBill", "OP3", "Beena", "OutPatientPrintDetails"),
+      chooserForm<frmInBill>("InPatientBill", "IP10", "Ravi", "InPatientPrintDetails"),
+      chooserForm<frmReprintInBill>("InPatientReprintCopy", "IP10", "Ravi", "InPatientPrintDetails"),
+      chooserForm<frmLabBillReport>("LaboratoryBill", "OP3", "Beena", "LabPrintDetails"),
+      chooserForm<frmXRayBillReport>("XRayBill", "IP10", "Ravi", "XRayPrintDetails"),
   };
-  const struct {
-    const char* name;
-    std::function<void(const ChooserForm& b, VbForm* form)> confirm;
-  } gestures[] = {
+}
+
+std::vector<ConfirmGesture> ConfirmGestures() {
+  return {
       {"Enter", [](const ChooserForm& b, VbForm* f) { PressKey(b.patient(f), Qt::Key_Return); }},
       {"Tab", [](const ChooserForm& b, VbForm* f) { PressKey(b.patient(f), Qt::Key_Tab); }},
-      {"going to another window", [](const ChooserForm&, VbForm*) { goToAnotherWindow(); }},
+      {"AnotherWindow", [](const ChooserForm&, VbForm*) { goToAnotherWindow(); }},
       // The keyboard moved on to the doctor box, and a key typed there before the program's events
       // came round.
-      {"a key typed in the doctor box", [](const ChooserForm& b, VbForm* f) { PressKey(b.doctor(f), Qt::Key_D); }},
+      {"KeyInDoctorBox", [](const ChooserForm& b, VbForm* f) { PressKey(b.doctor(f), Qt::Key_D); }},
       // Left of the box, where its caption stands: a click there takes no focus.
-      {"a click beside the box",
+      {"ClickBesideTheBox",
        [](const ChooserForm& b, VbForm* f) {
          QComboBox* patient = b.patient(f);
          clickAt(patient->mapToGlobal(QPoint(-20, patient->height() / 2)));
        }},
       // Add takes the focus from the box as its button goes down.
-      {"a click on Add", [](const ChooserForm& b, VbForm* f) { clickAt(AimAt(b.add(f))); }},
-      {"a pick from the list", [](const ChooserForm& b, VbForm* f) { pickFromList(b.patient(f), QString::fromLatin1(b.id)); }},
+      {"ClickOnAdd", [](const ChooserForm& b, VbForm* f) { clickAt(AimAt(b.add(f))); }},
+      {"PickFromList", [](const ChooserForm& b, VbForm* f) { pickFromList(b.patient(f), QString::fromLatin1(b.id)); }},
   };
-  for (const ChooserForm& b : forms) {
-    for (const auto& g : gestures) {
-      SCOPED_TRACE(std::string(b.name) + ": " + g.name);
-      ResetForms();
-      VbForm* form = b.open();
-      ASSERT_NE(form, nullptr);
-      QApplication::setActiveWindow(form->FormWindow());
-      QComboBox* patient = b.patient(form);
-      TypeKeys(patient, QString::fromLatin1(b.id));
-      ASSERT_EQ(patient->currentText().toStdString(), b.id);
-      {
-        LockHolder lock(dbPath(), true);
-        ASSERT_TRUE(lock.held());
-        closing_.arm(form, kDatabaseError);
-        g.confirm(b, form);
-        closing_.disarm();
-      }
-      EXPECT_EQ(boxes().pending(), 0);
-      ASSERT_EQ(closing_.shown.size(), 1) << "a box came after the form was gone: "
-                                          << closing_.shown.join(" | ").toStdString();
-      EXPECT_TRUE(closing_.closedInside);
-      EXPECT_FALSE(b.loaded());
-      EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(b.table))), "0");
-    }
-  }
-}
+}
+
+}  // namespace
+
+// A bill form left open after the "Database Error" of its patient chooser: the identifier stays in
+// the box and no patient is shown. The file free again, the same Enter chooses the patient, with no
+// further box.
+TEST_P(ChooserFaultTest, AFailedLookUpKeepsTheIdentifierAndTheSameEnterChoosesThePatientLater) {
+  const ChooserForm& b = GetParam();
+  VbForm* form = openWithIdentifierTyped(b);
+  ASSERT_NE(form, nullptr);
+  QComboBox* patient = b.patient(form);
+  ASSERT_EQ(patient->currentText().toStdString(), b.id);
+  {
+    LockHolder lock(dbPath(), true);
+    ASSERT_TRUE(lock.held());
+    boxes().expect(kDatabaseError, QStringLiteral("Database Error"), vbCritical);
+    PressKey(patient, Qt::Key_Return);
+    EXPECT_EQ(boxes().pending(), 0) << "the failed look-up was not reported";
+    EXPECT_EQ(patient->currentText().toStdString(), b.id);
+    EXPECT_EQ(b.patientName(form)->text(), "");
+  }
+  PressKey(patient, Qt::Key_Return);
+  EXPECT_EQ(b.patientName(form)->text().toStdString(), b.firstName);
+  EXPECT_EQ(boxes().shown().size(), 1u) << boxes().prompts().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BillForms, ChooserFaultTest, ::testing::ValuesIn(ChooserForms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A bill form closed while the "Database Error" of its patient chooser is up (the file held by
+// another process; the clerk closes the form from another window): the look-up ends with the box,
+// and nothing of the chooser or the form is touched after it, by the look-up or by Qt delivering
+// what started it; no further box comes and nothing is billed. Each way the clerk confirms an
+// identifier typed, on every bill form, is a test of its own: a crash names the two.
+TEST_P(ChooserClosedTest, AFormClosedWhileItsPatientLookUpsDatabaseErrorIsUpIsLeftAlone) {
+  const auto& [b, gesture] = GetParam();
+  VbForm* form = openWithIdentifierTyped(b);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(b.patient(form)->currentText().toStdString(), b.id);
+  {
+    LockHolder lock(dbPath(), true);
+    ASSERT_TRUE(lock.held());
+    closing_.arm(form, kDatabaseError);
+    gesture.confirm(b, form);
+    closing_.disarm();
+  }
+  EXPECT_EQ(boxes().pending(), 0);
+  ASSERT_EQ(closing_.shown.size(), 1) << "a box came after the form was gone: "
+                                      << closing_.shown.join(" | ").toStdString();
+  EXPECT_TRUE(closing_.closedInside);
+  EXPECT_FALSE(b.loaded());
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(b.table))), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(BillForms, ChooserClosedTest,
+                         ::testing::Combine(::testing::ValuesIn(ChooserForms()),
+                                            ::testing::ValuesIn(ConfirmGestures())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
